A radio transfer run with `--trace` says nothing when the trace file opens but cannot be written whole, for instance on a full disk. The user is left with a cut or empty trace and takes it for a complete record of the exchange. `RunRadioTransfer` should warn on standard error, naming the trace file, whether the transfer ran or the port failed to open. The exit code must stay the one the transfer or the port failure gives today. The existing complaint about a trace that cannot be opened should also follow `--language`, as the new warning does.

`Prepare` checks `traceFile` once, straight after `open`. If that succeeds, the stream goes to a `TracedPort`, and nothing in `RunRadioTransfer` looks at it again. The function runs the loop, copies the outcome and returns `ExitCodeOf(outcome)`. A stream that opened and later failed is therefore treated exactly like a good one.

The cause lies in how `std::ofstream` reports errors. A failed write throws nothing by default; it only sets a state bit that somebody has to read. Output is also buffered, so a short trace may not reach the disk until the stream is destroyed. That happens when `line` goes out of scope, after the exit code has been chosen, and an error at that moment is lost. A check therefore needs a flush first: the state alone covers writes that have already failed, and the flush covers bytes still in the buffer.

The check belongs in `RunRadioTransfer`, because that function owns the `RadioLine` and knows when the exchange is over. By the time the outcome is copied, the engine is no longer running, and a host is told of the end only once the port is closed, so the transfer has no more frames to trace. I prefer `flush` to `close` because `line` and `engine` are still alive at that point. If the engine's destructor touches the port again, a traced port could still write a line, and it should find an open stream.

The harder choice is the exit code. `Prepare` returns `kOutputError` when the trace cannot be opened, and I could return the same here. But at that earlier point no radio has been touched, whereas here the image has already been read or sent. The read command takes this function's result as its own exit code and probably decides from it whether to save what was read. Turning a good read into an error over a diagnostic file could cost the user the data. A failed backup is likewise only a warning in this program, so I follow that policy and leave the code alone.

The path where the port does not open needs the check too. The traced port is already in place there, and it probably records the attempt to open. A user who asks for a trace because a port misbehaves is the one most likely to read that file. The port error is printed first, since it is the main news, then the trace warning if one is due, and the function still returns the code from `CannotOpen`. `outcome` stays as the caller gave it.

Both trace complaints should read alike, so I give them one small helper. That also settles a language slip: `Prepare` calls `Say(Txt::CliCannotWrite)`, which receives only the text id and cannot know `options.language`, while the unknown-port message just above it uses that option. The helper looks the text up with `options.language`. Without `--language` nothing should change, because the option is probably filled from the same settings language that `Say` uses.

Take a successful read on Linux with `--trace /dev/full`. The device opens, so `Prepare` returns `kOk`; every write to it fails for lack of space. Today the result is exit code 0 and no word about the trace. With the check, the flush leaves the stream in a failed state, the `CliCannotWrite` text appears with `/dev/full`, and the exit code is still 0. With the same trace and a busy port, the port message is followed by the warning, and the code remains `kPortError`, which is 10. With no `--trace`, `options.trace` is empty and the helper returns before it touches the stream, which was never opened.

Tests should pin down those three cases, plus a trace to an ordinary file, which must give no warning. One more should pass `--language 2` with a trace path in a missing folder and expect the Chinese text together with `kOutputError`. The `/dev/full` cases only make sense on Linux and should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * device and can wrap the serial port in a tracing layer, TransferEngine drives the exchange, and
  * ConsoleHost takes the engine's callbacks. ConsoleHost draws progress through ProgressLine,
  * prints the messages and records the outcome. RunRadioTransfer pumps the line's event loop until
- * the engine stops, then maps the recorded outcome to an exit code. AddRadioOptions declares the
- * options the radio commands share, and KeepBackup writes the backup an outcome calls for.
+ * the engine stops, warns when the trace file did not take every line, then maps the recorded
+ * outcome to an exit code. AddRadioOptions declares the options the radio commands share, and
+ * KeepBackup writes the backup an outcome calls for.
  */
 #include "radio_transfer.h"
 
@@ -32,6 +33,22 @@
 // The bar's width in characters; at 57 percent, 57 * 40 / 100 = 22 are filled.
 constexpr int kBarWidth = 40;
 
+// Names the trace file that could not be opened or written, in the language of the command.
+void ComplainTrace(const RadioOptions& options) {
+  Complain(Text(Txt::CliCannotWrite, options.language), options.trace);
+}
+
+// Warns when the trace has lost lines, for instance on a full disk. The stream keeps its error
+// state from the first write that failed, and the flush brings out a failure among the bytes that
+// are still buffered. This is only a warning: the exit code tells how the transfer went, and a
+// caller must not discard a good read because of its trace.
+void WarnIfTraceIncomplete(std::ofstream& traceFile, const RadioOptions& options) {
+  // Without --trace the stream was never opened, so there is nothing to check.
+  if (options.trace.empty()) return;
+  traceFile.flush();
+  if (!traceFile) ComplainTrace(options);
+}
+
 class ConsoleHost : public TransferHost {
  public:
   // A read gets the read caption; every other kind gets the write caption.
@@ -127,7 +144,7 @@
   // The trace is opened with the default mode, which empties an existing file.
   traceFile.open(options.trace);
   if (!traceFile) {
-    Complain(Say(Txt::CliCannotWrite), options.trace);
+    ComplainTrace(options);
     return kOutputError;
   }
   // `traced` is declared after `link` and `traceFile`, so it is destroyed before the port and
@@ -182,12 +199,20 @@
   engine.SetVerifyAfterWrite(options.verify);
   PortOpenResult opened = engine.OpenRadioPort(kind, line.device);
   // On this path `outcome` is left as the caller gave it.
-  if (!opened.ok()) return CannotOpen(options, PortFailureReason(opened, line.device, options.language));
+  if (!opened.ok()) {
+    // The port error comes first; the trace of the failed attempt is checked after it.
+    int code = CannotOpen(options, PortFailureReason(opened, line.device, options.language));
+    WarnIfTraceIncomplete(line.traceFile, options);
+    return code;
+  }
   engine.Begin();
   // The loop delivers port bytes and timer events on this thread until the engine reports that it
   // is no longer running.
   line.loop().RunUntil([&] { return !engine.running(); });
   outcome = host.outcome();
+  // The transfer is over, so the trace has been given every frame of it. The stream is flushed but
+  // left open, because the engine and the traced port still exist here.
+  WarnIfTraceIncomplete(line.traceFile, options);
   return ExitCodeOf(outcome);
 }
 
